A map event that joins the event list after the last Reset is never drawn, because Draw skips any event entry without a sprite. When events are removed or change position, the sprites no longer belong to the events at their indexes, so an event is drawn by a sprite made for another one.

Draw and RefreshEventSprites should work with event sprites that fit the current event list, without a full Reset. An event that still points at its sprite should keep that sprite when its position changes. Reset itself should go on as it does.

The event sprites are tied to the event list by index alone. Reset builds one sprite per event with SpriteSubject::Event(i) and then stores the address of eventSprites[i] in CurrentMap.events[i].sprite. Nothing in Draw or RefreshEventSprites looks at the list again, so the pairing is only right for as long as the list stays exactly as Reset found it. The comment at the top of the file admits this by asking for another Reset after a change.

Draw makes the gap visible. drawOrder.Build works from the current list, and entries from 0 up are event indexes, but the loop only draws an entry that is smaller than eventSprites.size(). With three events at the last Reset and a fourth added later, entry 3 meets the test 3 < 3, which is false, and the event is left out without any sign. It stays out until something calls Reset.

Removal goes wrong in a quieter way. Say the list holds A, B and C with sprites 0, 1 and 2, and A is removed. B is now at index 0 and is drawn by sprite 0, which was made for A, while sprite 2 has no event left. The sprite probably reloads its image when it sees a different graphic, but character_sprite.h says that a sprite whose image failed to load draws nothing until it is built again. B would therefore disappear because A's image was missing.

Calling Reset whenever the list changes is the obvious cure, but it is too heavy. It rebuilds the player and follower sprites, the tile renderer, the panorama, the fog and the draw order. Assigning new layers throws away their scroll position, and FogLayer's constructor also resets the fog's parallax divisor. Adding one event should not make the fog jump, so I want something that touches the event sprites and nothing else.

Comparing only the two sizes would be the smallest step, and it would cover the added event. It would miss one event being removed while another is added, and it would leave the wrong pairing after a removal from the middle. The back pointer is a better source: each event already carries the address of its sprite, and that address presumably travels with the event when the list moves it. So the question for index i is whether CurrentMap.events[i].sprite equals the address of sprite i.

ForgetSprites already contains the test for a pointer into a sprite vector, including std::less_equal for unrelated pointers. I move that test into SpriteIndex, which returns the position in the vector or kNotInList, and ForgetSprites then clears the pointer for any result other than kNotInList. SpriteIndex also rejects a null pointer explicitly. Clearing a null pointer was harmless, but an index taken from one would not be.

FollowEventList does the work. It returns at once when EventSpritesMatch finds equal sizes and every pointer in place, so an ordinary frame costs one comparison per event and no allocation. Otherwise it builds a new vector in list order. An event that points at one of the old sprites takes that sprite along, with its subject set to the new index, and any other event gets a freshly built sprite.

With A removed, B points at old sprite 1 and C at old sprite 2. The new vector receives those two, their subjects become 0 and 1, and A's sprite goes away with the old vector. Neither image has to be loaded again, and a failed load stays with the event it belongs to. With a fourth event added, the first three keep sprites 0 to 2, a new sprite is made for index 3, and the test in Draw becomes 3 < 4, so the event is drawn in that same frame.

Two events can hold the same address if one was made by copying the other. The taken flags settle this: the first of them in list order gets the sprite and the second gets a new one. Without the flags the second event would receive a sprite that has already been moved from. Which of the two keeps the old sprite makes no difference to the picture, since each subject is set from the event's own index.

Addresses need care, because the sprites end up in different storage. I reserve the full size first, swap the finished vector into place and only then write all the back pointers through PublishEventSprites. Swapping two vectors leaves their elements where they are, so the addresses written afterwards are the final ones. Reset publishes through the same function, so the rule about writing them only when the list is complete holds in both places.

A sprite built between Resets may meet an event that has been drawn before, so the event's overlaysChanged may already be 0. Reset sets that flag to 1 for the followers after building their sprites, and I do the same for an event that gets a new sprite, so that its overlays are taken again. I do not add this to Reset's own loop over the events, because Reset should keep doing what it does today.

The call in Draw belongs directly before drawOrder.Build, so that the entries and the sprites describe the same list. RefreshEventSprites needs the call too, since the frame update runs it on its own when a refresh is pending, and it should not ask a leftover sprite to reload. I keep the bound in the entry loop as a plain safety check, but its comment has to change, since an added event is no longer skipped there.

A second live view has a cost. If its sprites were published last, the events point into its storage, and this view builds all its event sprites anew on the next draw and claims the events. That fits the field's meaning as the sprite that drew the character last, and it only repeats if two views are drawn in turn. It still has to be checked that nothing clears an event's sprite pointer during drawing, because that would cause a rebuild every frame, and that no other code keeps an event sprite's address across frames.

Tests should pin down the pairing after each kind of change. After adding an event and calling Draw, eventSprites.size() should equal the event count and each event should point at the sprite of its own index. After removing the first of three, the remaining sprites should carry subject indexes 0 and 1. A Draw on an unchanged list should leave eventSprites.data() the same, and the panorama and fog scroll should survive a list change. RefreshEventSprites deserves the added-event case as well, without a Draw before it.

@@ -3,14 +3,17 @@
  * builds the members and hands their addresses to globals and to the characters; Unpublish takes
  * back those that still point here, before a rebuild and at destruction. Draw asks the draw order
  * for one entry at a time and passes it to a sprite or to the tile renderer. The event sprites
- * match the event list by index as it stood at the last Reset, so a changed list needs another
- * Reset.
+ * match the event list by index. When the list has changed since they were built, Draw and
+ * RefreshEventSprites first bring them into step: an event that still points at its sprite keeps
+ * it, any other event gets a new one. A change of map still needs a Reset, which also renews the
+ * layers.
  */
 #include "map/map_view.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "map/game_map_state.h"
 #include "map/game_player.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kFullBrightness = 255;
+// SpriteIndex's answer for a pointer that names no sprite of the list.
+constexpr size_t kNotInList = static_cast<size_t>(-1);
 
 // The smoothed mode is used only when smoothZoom is exactly 1; other values draw with nearest
 // sampling.
@@ -31,15 +36,68 @@
     return CurrentScreenState.smoothZoom == 1 ? smoothed : platform::SamplingMode::Nearest;
 }
 
-// Clears a character's back pointer when it points at one of `sprites`.
-void ForgetSprites(Game_Character& character, const std::vector<CharacterSprite>& sprites) {
+// The index in `sprites` of the sprite a character points back at, or kNotInList.
+size_t SpriteIndex(const Game_Character& character, const std::vector<CharacterSprite>& sprites) {
     // Calling back() on an empty vector is undefined, so an empty list leaves here.
-    if (sprites.empty()) return;
+    if (sprites.empty() || character.sprite == nullptr) return kNotInList;
     // The pointer may belong to another array. std::less_equal orders unrelated pointers
     // consistently, which the built-in comparison does not promise.
     const std::less_equal<const CharacterSprite*> atMost;
-    if (atMost(sprites.data(), character.sprite) && atMost(character.sprite, &sprites.back()))
-        character.sprite = nullptr;
+    if (!atMost(sprites.data(), character.sprite) || !atMost(character.sprite, &sprites.back()))
+        return kNotInList;
+    return static_cast<size_t>(character.sprite - sprites.data());
+}
+
+// Clears a character's back pointer when it points at one of `sprites`.
+void ForgetSprites(Game_Character& character, const std::vector<CharacterSprite>& sprites) {
+    if (SpriteIndex(character, sprites) != kNotInList) character.sprite = nullptr;
+}
+
+// Points each map event back at the sprite of its index. `sprites` holds one sprite per event.
+void PublishEventSprites(std::vector<CharacterSprite>& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) CurrentMap.events[i].sprite = &sprites[i];
+}
+
+// Whether there is one sprite per map event and each event points at the sprite of its index.
+bool EventSpritesMatch(const std::vector<CharacterSprite>& sprites) {
+    if (sprites.size() != CurrentMap.events.size()) return false;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (CurrentMap.events[i].sprite != &sprites[i]) return false;
+    }
+    return true;
+}
+
+// Brings `sprites` into step with the map's event list as it stands now. The back pointers tell
+// which sprite belongs to which event, since they move along with the events.
+void FollowEventList(std::vector<CharacterSprite>& sprites) {
+    // The usual case: the list has not changed since the last frame.
+    if (EventSpritesMatch(sprites)) return;
+    const size_t count = CurrentMap.events.size();
+    std::vector<CharacterSprite> matched;
+    matched.reserve(count);
+    // A copied event may point at the same sprite as the event it was copied from; only the first
+    // of them can have it.
+    std::vector<bool> taken(sprites.size(), false);
+    for (size_t i = 0; i < count; ++i) {
+        Game_Event& event = CurrentMap.events[i];
+        const SpriteSubject subject = SpriteSubject::Event(static_cast<int32_t>(i));
+        const size_t held = SpriteIndex(event, sprites);
+        if (held != kNotInList && !taken[held]) {
+            // The sprite keeps its images and only learns the event's new index.
+            taken[held] = true;
+            matched.push_back(std::move(sprites[held]));
+            matched.back().subject = subject;
+        } else {
+            matched.emplace_back(subject);
+            // An earlier sprite may have taken the event's overlays already; the new one needs
+            // them too.
+            event.overlaysChanged = 1;
+        }
+    }
+    // A swap leaves the elements where they are, so the addresses published next are final. The
+    // sprites of events that are gone end with `matched`.
+    sprites.swap(matched);
+    PublishEventSprites(sprites);
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
         if (static_cast<size_t>(i) < Player.followers.size())
             Player.followers[static_cast<size_t>(i)].overlaysChanged = 1;
     }
+    // Every event sprite is built anew here; between Resets FollowEventList keeps the list in
+    // step with the events.
     eventSprites.clear();
     eventSprites.reserve(CurrentMap.events.size());
     for (size_t i = 0; i < CurrentMap.events.size(); ++i)
@@ -87,7 +147,7 @@
     // elements.
     for (size_t i = 0; i < followerSprites.size() && i < Player.followers.size(); ++i)
         Player.followers[i].sprite = &followerSprites[i];
-    for (size_t i = 0; i < eventSprites.size(); ++i) CurrentMap.events[i].sprite = &eventSprites[i];
+    PublishEventSprites(eventSprites);
 
     tileRenderer = TileLayerRenderer();
     panorama = PanoramaLayer();
@@ -105,6 +165,9 @@
 }
 
 void MapView::RefreshEventSprites() {
+    // The list may have changed since the last Draw; a sprite without an event has nothing to
+    // refresh.
+    FollowEventList(eventSprites);
     for (CharacterSprite& sprite : eventSprites) sprite.RefreshImage();
 }
 
@@ -145,6 +208,9 @@
     platform::SetDrawSampling(MapSampling(platform::SamplingMode::Bilinear));
     screen.ApplyTone(false, false);
 
+    // Build takes its entries from the current event list, so the sprites have to fit that list
+    // before the first entry is drawn.
+    FollowEventList(eventSprites);
     drawOrder.Build();
     int brightness[3] = {kFullBrightness, kFullBrightness, kFullBrightness};
     screen.ApplyTone(false, false, brightness);
@@ -157,8 +223,8 @@
         const int32_t entry = drawOrder.Next(a);
         if (entry == kDrawEntryEnd) break;
         if (entry >= 0) {
-            // Entries from 0 up are event indexes. An event added since the last Reset has no
-            // sprite yet and is skipped.
+            // Entries from 0 up are event indexes. FollowEventList has given each listed event a
+            // sprite; the bound only keeps a wrong entry from reading past the list.
             if (static_cast<size_t>(entry) < eventSprites.size())
                 eventSprites[static_cast<size_t>(entry)].UpdateAndDraw();
         } else if (entry == kDrawEntryPlayer) {
